The LAN export benchmark measures one fixed load: 20 commits a second, three rounds, 30000 requests per client run, and any argument is refused. That says nothing about how the cost of rebuilding the cached export grows with the commit rate, and a noisy result cannot be measured for longer. Let the caller set the commit rate with `--commits N`, and lengthen a run with `--rounds N` and `--requests N`. Without flags, the load, the goals and the output stay as today. The 1.5x goal belongs to 20 commits a second, so it should not be judged at another rate.

The benchmark compares two sides: authenticated exports with no commits going on, and the same exports while a `Writer` commits on its own connection. The numbers that define this load are fixed in the code. `client_run` passes 30000 requests and 32 connections, the loop in `main` runs three rounds, and the writer advances its schedule by `50ms` per commit, which is 20 a second. `main` passes an empty flag list to `read_count_flags`, so any argument prints the usage line and the program returns 2.

That is enough to guard one goal, but not to explore the cost that the benchmark is about. Each commit changes the data version, and the export's cached reply has to be built again afterwards. The obvious next question is what happens at 5, 50 or 100 commits a second, and today the only way to ask it is to change constants and rebuild. The same holds when the ratio lands close to 1.5 and I want more rounds before I trust it.

The commit rate is the main option, so `--commits N` takes commits a second, the unit that the printed line and the keep-up goal already use. A flag for the interval in milliseconds would sit closer to the present `50ms`, but it would express rates such as 30 a second badly, and the reader would have to convert it to compare it with the output. `Writer` therefore takes the rate and derives its period as one second, in the steady clock's own duration, divided by that number.

With the default of 20 the period is exactly 50 ms, so the default schedule does not move. With `--commits 100` it is 10 ms, and with `--commits 1` it is a full second. A rate that does not divide a second evenly loses less than one clock tick per commit, which does not matter here. The largest count that `read_count_flags` accepts is 10^9. With a nanosecond steady clock that still gives a period of one tick, so the division yields no zero period there.

The writer keeps its absolute schedule: `next` moves on by the period and the thread sleeps until that moment. If a commit takes longer than the period, the next deadline is already past and the writer goes on at once. A rate that the machine cannot reach therefore turns into back-to-back commits, and the measured rate shows the shortfall. At low rates, `stop()` may wait for the rest of the current period, up to a second with `--commits 1`. That sleep is included in `seconds_`, so the computed rate still comes out near the rate asked for.

The two goals need different treatment once the rate can vary. The limit of 1.5x was chosen for 20 commits a second. At 100 a second more rebuilding is expected, so a miss there would not be a regression, and at 1 a second meeting the limit would prove very little. I judge that goal only when the rate equals `kGoalCommits`. Otherwise the program prints the same goal text with "not judged" and the reason, much as `Verdict::idle_goal` does when the machine is too busy for its figure to count. The ratio itself is printed at any rate.

The keep-up goal makes sense at every rate, because the busy figures describe the requested load only if the writer came close to it. Its present bound is 15 of 20, a share of three quarters, so I scale it as 0.75 times the requested rate. For 20 this is exactly 15 and the message still reads "commits kept up (>= 15 a second of the 20 asked)". For 100 the bound is 75, and for 1 it is 0.75. Formatting the bound with `%g` keeps the default text free of a trailing ".0" and still shows the fraction when there is one.

The other two flags should not become a way to weaken the verdict. `CountFlag` carries a least value, and its own comment says that fewer than three rounds have no median worth judging, so `--rounds` starts at 3. I give `--requests` a least value of 30000, the present count, because a short client run could end after hardly any commit and still be judged. Both flags can therefore only lengthen a run. Lengthening matters most at low commit rates, where a client run lasting a few seconds would hold only a handful of commits.

As an example, take `--commits 100`. Today it stops with "unknown argument: --commits", the usage line and exit code 2. With the option, the writer commits every 10 ms, the busy line is labelled "100 commits/s", the 1.5x goal is reported as not judged because it is set for 20, and the run fails if the writer averages less than 75 commits a second. A run with `--rounds 2` is still refused with exit code 2, now because 2 is below the least value of 3.

The label of the busy line has to follow the rate, otherwise the output would claim 20 commits a second for any load. I build it from the number and pad it to 15 characters followed by one space. "20 commits/s" then takes the same width as the present literal, so the default output stays aligned with the "no commits" line above it. A very large rate makes the label overflow its column, which only shifts that line.

I leave the 32 connections fixed. They appear in both output lines and describe how the phone load is modelled, and changing them would ask about the server's concurrency rather than about commits. I also considered having the program walk through a list of rates by itself. That would make every default run longer and would need a rule for which rate decides the exit code, whereas a single flag lets a shell loop do the same with one clear verdict per run.

Several comments have to change with the behaviour. The one in `main` says that there are no flags, the one above `Writer` promises an update every 50 ms, and the opening comment describes a single load. I keep that description as the run without flags and add what each flag does there, including which goal depends on the rate. The usage text names the three flags, so a refused call tells the caller what is accepted.

A check should first pin the default: no arguments give the same labels, the same two goal texts and the same bounds of 1.5 and 15. Next, `--commits 50` should label its line with 50, report the 1.5x goal as not judged and use 37.5 as the keep-up bound. Refusals are cheap to cover, because they return 2 before any database is created: an unknown flag, a flag without its number, `--commits 0`, `--rounds 2` and `--requests 29999`. With `QUORIN_BENCH_MISS=1` a run at another rate should still fail, since the keep-up goal is judged there.

@@ -9,6 +9,13 @@
 //
 // Goal: the median with commits within 1.5x of the median without. Exits non-zero when the
 // goal is missed, a client run has failing requests, or a commit fails or falls behind.
+//
+// That is the run without flags. With them:
+//   --commits N   commits a second, to see how the cost grows with the rate. The goal is set
+//                 for 20 and judged only there; the writer has to keep up at any rate.
+//   --rounds N    runs of each side, at least the three.
+//   --requests N  requests in each client run, at least the 30000: at a low commit rate a
+//                 longer run is needed to hold enough commits.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,19 +36,37 @@
 
 quorin::bench::Verdict verdict;
 
-json client_run(int port, const std::string& token) {
+// The commit rate the 1.5x goal is set for, and the rate without flags.
+constexpr int kGoalCommits = 20;
+// The shortest run worth judging, and the run without flags: fewer rounds have no median,
+// fewer requests may be over before the writer has committed much.
+constexpr int kLeastRounds = 3;
+constexpr int kLeastRequests = 30000;
+// The share of the commits asked that the writer must reach to count as keeping up.
+constexpr double kKeptUpShare = 0.75;
+
+// What the command line asks for.
+struct Load {
+    int commits = kGoalCommits;  // a second
+    int rounds = kLeastRounds;
+    int requests = kLeastRequests;  // in each client run
+};
+
+json client_run(int port, const std::string& token, int requests) {
     std::string failure;
     // The register changes under the client, so a whole export of any size counts.
-    json line = quorin::bench::run_load_client(LOAD_CLIENT, port, token, 30000, 32, 0, 0, failure);
+    json line = quorin::bench::run_load_client(LOAD_CLIENT, port, token, requests, 32, 0, 0, failure);
     if (line.is_null()) verdict.fail("client run had failing requests: %s", failure.c_str());
     return line;
 }
 
-// Commits one update every 50 ms on a connection of its own, as the page's writes do on
-// the shared connection, for as long as it lives.
+// Commits `commits_a_second` updates a second, evenly spaced, on a connection of its own,
+// as the page's writes do on the shared connection, for as long as it lives. One that is
+// behind its schedule commits without a pause until it has caught up.
 class Writer {
 public:
-    Writer() : thread_([this] { run(); }) {}
+    explicit Writer(int commits_a_second)
+        : period_(std::chrono::steady_clock::duration(1s) / commits_a_second), thread_([this] { run(); }) {}
     ~Writer() { stop(); }
     void stop() {
         stop_ = true;
@@ -67,7 +92,7 @@
                 std::fprintf(stderr, "commit failed: %s\n", e.what());
                 ++failed_;
             }
-            next += 50ms;
+            next += period_;
             std::this_thread::sleep_until(next);
         }
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,14 +100,21 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> commits_{0}, failed_{0};
     double seconds_ = 0;
+    const std::chrono::steady_clock::duration period_;  // from one commit to the next
     std::thread thread_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No flags: anything given is refused with the usage line, never measured.
-    if (!quorin::bench::read_count_flags(argc, argv, {}, "bench_lan_sync_export_writes")) return 2;
+    // Anything but these flags is refused with the usage line, never measured.
+    Load load;
+    if (!quorin::bench::read_count_flags(argc, argv,
+                                         {{"--commits", &load.commits, 1},
+                                          {"--rounds", &load.rounds, kLeastRounds},
+                                          {"--requests", &load.requests, kLeastRequests}},
+                                         "bench_lan_sync_export_writes [--commits N] [--rounds N] [--requests N]"))
+        return 2;
     using namespace quorin;
     test::TempDataDir dir;
     core::ensure_private_dir(dir.data());
@@ -103,13 +135,13 @@
     std::vector<double> quiet_rps, quiet_p99, busy_rps, busy_p99;
     long commits = 0, commit_failures = 0;
     double commit_seconds = 0;
-    for (int round = 0; round < 3; ++round) {
-        if (json r = client_run(server.port(), server.token()); !r.is_null()) {
+    for (int round = 0; round < load.rounds; ++round) {
+        if (json r = client_run(server.port(), server.token(), load.requests); !r.is_null()) {
             quiet_rps.push_back(r["rps"].get<double>());
             quiet_p99.push_back(r["p99_ms"].get<double>());
         }
-        Writer writer;
-        json r = client_run(server.port(), server.token());
+        Writer writer(load.commits);
+        json r = client_run(server.port(), server.token(), load.requests);
         writer.stop();
         commits += writer.commits();
         commit_failures += writer.failed();
@@ -128,14 +160,28 @@
     std::printf("export, 32 conns, no commits      req/s median %7.0f (runs:", quiet);
     for (double v : quiet_rps) std::printf(" %.0f", v);
     std::printf(")   p99 ms median %6.2f\n", median(quiet_p99));
-    std::printf("export, 32 conns, 20 commits/s    req/s median %7.0f (runs:", busy);
+    const std::string busy_label = std::to_string(load.commits) + " commits/s";
+    std::printf("export, 32 conns, %-15s req/s median %7.0f (runs:", busy_label.c_str(), busy);
     for (double v : busy_rps) std::printf(" %.0f", v);
     std::printf(")   p99 ms median %6.2f\n", median(busy_p99));
     std::printf("commits: %ld in %.1f s (%.1f/s), %ld failed\n", commits, commit_seconds, rate, commit_failures);
     std::printf("no commits / with commits: %.2fx\n", ratio);
     if (commit_failures) verdict.fail("%ld commit(s) failed", commit_failures);
-    verdict.goal(ratio > 0 && ratio <= 1.5, "with commits within 1.5x of without (median req/s)");
-    // A writer that falls well behind 20 a second was made to wait.
-    verdict.goal(rate >= 15, "commits kept up (>= 15 a second of the 20 asked)");
+    // More commits a second cost more and fewer cost less: the limit means something only at
+    // the rate it was set for.
+    const char* within = "with commits within 1.5x of without (median req/s)";
+    if (load.commits == kGoalCommits) {
+        verdict.goal(ratio > 0 && ratio <= 1.5, within);
+    } else {
+        std::printf("goal %s: not judged (set for %d commits a second, this run asked for %d)\n", within,
+                    kGoalCommits, load.commits);
+    }
+    // A writer that falls well behind the rate asked was made to wait, or the rate is more
+    // than this machine can commit: either way the figures are not those of that rate.
+    const double least_rate = kKeptUpShare * load.commits;
+    char kept_up[96];
+    std::snprintf(kept_up, sizeof kept_up, "commits kept up (>= %g a second of the %d asked)", least_rate,
+                  load.commits);
+    verdict.goal(rate >= least_rate, kept_up);
     return verdict.exit_code();
 }
